In TSuchArbeit::Treffer, the loop that binds the condition's values is written out twice, and so is the loop that reads the keys. The branch for dates or categories the program does not write also shares one if/else and a key list with the branch that sorts packed hits, and it clears a hit list that nobody reads afterwards. A change to binding or reading can therefore easily miss one copy. Each of these steps should exist once, and the two branches should read separately. Hits, their order, progress values and stopping must stay as they are.

After the query for the highest key, Treffer runs up to two statements for a search with a condition, and a single one for a search without. The packed scan and the fallback both walk b.Werte with the same loop and bind value i to slot i + 1. The search without a condition and the fallback both step to the end and push column 0 into a vector. So there are two pairs of identical loops in one function, and nothing ties the copies in a pair together.

The danger lies mainly in the binding. The scan and the fallback use the same where text, so they must fill the same ? slots in the same way. If someone changes the slot numbering for the scan and forgets the fallback, ordinary calendars still work. Only a calendar with an unusual date or category gets a wrong result, and that is the case least likely to be tried by hand.

The second awkwardness is the control flow after the scan. When gepackt is false, hits is cleared, an empty keys vector is declared, and an if/else fills it in one of two unrelated ways. The clear achieves nothing: the fallback never looks at hits, and clear does not promise to give the reserved memory back. If the fallback returns its own result, the clear can go, and sorting the packed hits becomes the plain end of the function instead of an else branch.

I put both loops into TAnweisung, as BindAlle and AlleSchluessel. That class already owns Bind, Step and the statement pointer, so the new members only combine what is there, and a failure still goes through the same error handling in Bind and Step. Lambdas inside Treffer would also remove the copies, but they would make a long function longer. A single helper that prepares, binds and reads would not suit the packed scan, which turns each row into a TSortTreffer and stops at the first row it cannot pack. With two small members, the scan can use the binding and keep its own loop.

Take a condition with one value, "%Arzt%". Today the loop runs once in the scan and binds the value to slot 1, and if a row cannot be packed, the second loop binds it to slot 1 again. With BindAlle both statements get the value in slot 1 from the same code. A condition without bound values has an empty b.Werte, so nothing is bound, before or after. If the fallback then yields the keys 7, 3 and 12 in that order, the present loop returns 7, 3, 12, and AlleSchluessel returns the same, because it appends rows as SQLite delivers them. A query without rows gives an empty vector in both versions.

Progress and stopping need some care. The fallback sets the progress back to 0 before its second query, and today it reaches the shared setPromille(1000) at the end. Since it now returns early, it has to set 1000 itself, or the display would stay wherever the second scan left it. The Abgebrochen check before std::sort belongs to the packed path alone and stays there. The fallback has no such check of its own today and gets none. A stop during its query still surfaces through Step, as before.

The lifetimes are harmless. In the fallback, the statement is now still open when the progress reaches 1000 and is finalized as the block is left, which is still before the connection c is destroyed. AlleSchluessel returns its vector by value, so the keys do not depend on the statement. The local keys in the fallback is declared before the one of the packed path and in an inner block, so neither hides the other.

No signature changes, so the search dialog and the tests call Treffer as they do now. A test should pin down three searches: one without a condition, one with a text condition where every row can be packed, and one with the same text where a matching row has a date the program does not write. The last one matters most, because it binds the value twice. It should check the exact key order and that Promille() is 1000 at the end.

@@ -104,6 +104,18 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         m_conn.Fehler();
+    }
+    // the values for the ? slots, in their order
+    void BindAlle(const QVariantList &werte) {
+        for (int i = 0; i < werte.size(); ++i)
+            Bind(i + 1, werte.at(i));
+    }
+    // the keys of all rows to come, for a query with the key in its first column
+    std::vector<qint64> AlleSchluessel() {
+        std::vector<qint64> keys;
+        while (Step())
+            keys.push_back(sqlite3_column_int64(m_st, 0));
+        return keys;
     }
     void Reset() { sqlite3_reset(m_st); }
     sqlite3_stmt *st() const { return m_st; }
@@ -280,9 +292,7 @@
                          QStringLiteral("))");
     if (b.Where.isEmpty()) {
         TAnweisung st(c, QStringLiteral("SELECT ") + key + scan + QStringLiteral(" ORDER BY ") + key);
-        std::vector<qint64> keys;
-        while (st.Step())
-            keys.push_back(sqlite3_column_int64(st.st(), 0));
+        std::vector<qint64> keys = st.AlleSchluessel();
         steuerung.setPromille(1000);
         return keys;
     }
@@ -299,8 +309,7 @@
         TAnweisung st(c, QStringLiteral("SELECT ") + key + QStringLiteral(", ") +
                              options.TagColDatum() + QStringLiteral(", ") +
                              options.TagColKategorie() + scan + where);
-        for (int i = 0; i < b.Werte.size(); ++i)
-            st.Bind(i + 1, b.Werte.at(i));
+        st.BindAlle(b.Werte);
         while (gepackt && st.Step()) {
             const std::optional<TSortTreffer> h = sortTreffer(st.st());
             if (h)
@@ -308,27 +317,25 @@
             else
                 gepackt = false;
         }
-        if (!gepackt) hits.clear();
-    }
-    std::vector<qint64> keys;
+    }
     if (!gepackt) {
         // a date or category the program does not write: SQLite's own order for every value
         steuerung.setPromille(0);
         TAnweisung st(c, QStringLiteral("SELECT ") + key + scan + where +
                              QStringLiteral(" ORDER BY +") + options.TagColDatum() +
                              QStringLiteral(", +") + options.TagColKategorie());
-        for (int i = 0; i < b.Werte.size(); ++i)
-            st.Bind(i + 1, b.Werte.at(i));
-        while (st.Step())
-            keys.push_back(sqlite3_column_int64(st.st(), 0));
-    } else {
-        if (steuerung.Abgebrochen()) throw TAbbruch();
-        // equal date and category stay in the order of their keys
-        std::sort(hits.begin(), hits.end());
-        keys.reserve(hits.size());
-        for (const TSortTreffer &h : hits)
-            keys.push_back(h.key());
-    }
+        st.BindAlle(b.Werte);
+        std::vector<qint64> keys = st.AlleSchluessel();
+        steuerung.setPromille(1000);
+        return keys;
+    }
+    if (steuerung.Abgebrochen()) throw TAbbruch();
+    // equal date and category stay in the order of their keys
+    std::sort(hits.begin(), hits.end());
+    std::vector<qint64> keys;
+    keys.reserve(hits.size());
+    for (const TSortTreffer &h : hits)
+        keys.push_back(h.key());
     steuerung.setPromille(1000);
     return keys;
 }
